A path option that is missing its value takes the option after it as the value. For example, `-config_file -now` silently loses `-now` and uses a bogus path. Report the missing value when an option's name follows a path option, so mistakes surface immediately.

In parse_options, once value_place has found where a path option's value belongs, the only check for a missing value is whether i + 1 equals count. Otherwise the next argument is stored, whatever it is, and the only thing refused afterwards is an empty string. An unquoted shell variable that is unset produces exactly this situation: the value vanishes from the command line and the next option moves into its place. With -database_location the result can even look like success, because a command in commands.cpp returns 0 when the database path cannot be accessed.

Take the arguments -config_file -now. Today config_file becomes "-now", the loop moves past both arguments, at_once keeps its default of false, and the error text is empty. With the new check the result is "Missing value for -config_file". For -database_location -gather 100 200, the directory becomes "-gather" today and parsing then stops at "Unknown option: 100", which blames the wrong argument. The new result is "Missing value for -database_location".

I considered refusing any value that starts with a dash, but that would also reject a relative path such as -data, which works today. So I compare only with the names that the parser itself accepts. The new is_option asks read_mode and value_place about their names, using a scratch Options so that the caller's options stay untouched, and it adds -help, -h and -now, which those two do not cover. A new mode or path option is then recognised without a second list of names to maintain. A file that really is called -now can still be given as ./-now.

The existing message fits this case, so I reuse it, and main.cpp already prints the error text together with the usage. One consequence is that -help directly after a path option now gives this error instead of being taken as a path. The comment at the top has to mention the new restriction. Tests should pin down a flag, a mode, a help option and another path option in the value position, plus a dashed value such as -data that is still accepted.

@@ -2,8 +2,8 @@
  * Turns the command-line arguments into Options and derives the paths the program uses from them.
  * parse_options reads the arguments from left to right: -help ends parsing at once, and a mode
  * option hands every argument after it to read_last, so it must come last. -now sets a flag, and
- * each of the three path options takes the next argument, which must not be empty. Errors come
- * back as text, and an empty string means success.
+ * each of the three path options takes the next argument, which must not be empty or the name of
+ * an option. Errors come back as text, and an empty string means success.
  */
 #include "coverage/options.h"
 
@@ -49,6 +49,15 @@
     return false;
   }
   return true;
+}
+
+// Whether the text is the name of an option. Other texts that begin with a minus sign are not, so
+// they can still be paths.
+bool is_option(std::string_view text) {
+  // Only the names matter here: whatever the readers would set goes into the scratch options.
+  Options scratch;
+  return text == "-help" || text == "-h" || text == "-now" || read_mode(text, scratch.mode) ||
+         value_place(text, scratch) != nullptr;
 }
 
 // The values of an option that is the last one.
@@ -110,8 +119,10 @@
     }
     std::string* place = value_place(name, options);
     if (place == nullptr) return "Unknown option: " + std::string(name);
-    // A path option given as the last argument has no value.
-    if (i + 1 == count) return "Missing value for " + std::string(name);
+    // A path option has no value if it is the last argument or if an option follows it.
+    if (i + 1 == count || is_option(arguments[i + 1])) {
+      return "Missing value for " + std::string(name);
+    }
     *place = arguments[++i];
     // An explicitly empty value is refused, so the message ends right after the colon.
     if (place->empty()) return "Invalid value for " + std::string(name) + ": ";
